When the lumaNox proposal reports that r1 is too small, the message appears as ordinary information, so a fitter can easily click it away. Show this report as a warning, because the proposed lens may be impossible to make. Other lumaNox proposal messages stay information.

lumanoxProposal calls engine::orthoKDesign and passes each returned message to show with MessageIcon::information and MessageButtons::ok. The icon is fixed, so the severity of the text is lost. The catalogue has two German texts under the id EXtx42: "r1 zu klein - Fertigung nicht möglich" and "r1 zu klein". Both tell the fitter that the proposed geometry has a problem, yet the box looks the same as one with a harmless remark. MessageIcon already has a warning value, so the means to mark the difference exists.

I choose the icon by message id, in a small helper next to the other functions that build a UserMessage. Comparing the German text would be fragile, because the same id carries two wordings and both deserve the warning. Taking the id from tid("EXtx42") instead of a bare string means that a renamed catalogue entry breaks the build rather than silently turning the warning back into information. Making every design message a warning would be simpler, but it would weaken the signal for texts that only inform. A severity field on the engine's message would be the broader solution, but it reaches beyond this job.

For a message with id EXtx42 and text "r1 zu klein", the present code asks the prompter with MessageIcon::information, and the new code asks with MessageIcon::warning. A message with any other id, for example EXtx43, gets MessageIcon::information before and after. The id, the German text and the ok button are passed on unchanged, and parts stays empty, so the window still looks the text up by its id. ScriptedPrompter decides by the buttons and not by the icon, so it still answers ok without using up a queued answer.

A test should use a cornea whose design reports EXtx42 and check that the recorded message has the warning icon, the same text and the ok button. A second case should check that a message with another id remains information. Other handlers on the lumaNox page probably show design messages too, and whether they should follow the same rule still has to be checked.

@@ -24,6 +24,15 @@
             "Keine verwertbaren Hornhautdaten (KERARAD.DAT fehlt oder der erste Radius ist 0).\n\r"
             "Es wird keine Linse vorgeschlagen.",
             MessageIcon::information, MessageButtons::ok};
+}
+
+// A text of the lumaNox design as the proposal shows it. Both German texts under EXtx42 say that
+// r1 is too small, the longer one also that the lens cannot be made, so the id alone decides on
+// the warning icon. Any other text is plain information.
+UserMessage lumanoxMessage(const std::string& id, const std::string& german) {
+    using localisation::tid;
+    const bool r1TooSmall = id == tid("EXtx42").id;
+    return {id, german, r1TooSmall ? MessageIcon::warning : MessageIcon::information, MessageButtons::ok};
 }
 
 // Two texts with the stage between them; each is translated on its own.
@@ -193,13 +202,13 @@
     refresh();
 }
 
-// Each text the design returns is shown as a plain information message, so the window translates
-// it by its id.
+// Each text the design returns is shown as a message of its own without parts, so the window
+// translates it by its id. A report that r1 is too small comes as a warning.
 void FittingSession::lumanoxProposal() {
     auto& s = state_;
     // A new design on the patient's profile; subType 0 is the aspheric periphery.
     const auto messages = engine::orthoKDesign(s.cornea, s.lens, true, s.sagProfile, false, s.subType == 0, false);
-    for (const auto& m : messages) show({m.id, m.german, MessageIcon::information, MessageButtons::ok});
+    for (const auto& m : messages) show(lumanoxMessage(m.id, m.german));
 }
 
 // A call from navigation switches only to offered pages. A call with fromNavigation false re-runs
